On machines where SDL reports a touchpad as a touch device, resting or moving fingers on the pad gives the game touch events, as if the player had tapped the screen. The positions are wrong too, because they are places on the pad stretched over the output. The same gesture can also arrive as mouse or wheel events, so it counts twice. Fingers on a device that SDL knows to be a touchpad should give no touch events. Touch screens, touches from devices SDL does not list, mouse clicks and wheel scrolling must keep working as they do today.

The finger case of TranslateSdlEvent has one filter: it drops events whose touchId is SDL_MOUSE_TOUCHID, the touches SDL makes up from the mouse. Anything else becomes a PointerEvent with PointerSource::Touch. That assumes every real finger is on a touch screen, which is also how the engine describes PointerSource::Touch. SDL makes no such promise. It gives each touch device a type, and besides the direct type for touch screens there are two indirect types for trackpads. On macOS in particular, SDL can send finger events for the built-in trackpad.

Two things go wrong for such a finger. First, the position is meaningless for the game. The file comment says that touches arrive as fractions and are multiplied by the output size, which is right when the fraction is of the window. For a pad with absolute coordinates the fraction is of the pad. Second, the pad also drives the cursor, so a click arrives as a mouse button event and a two-finger scroll as SDL_MOUSEWHEEL. This breaks the rule in the file comment that one press gives one event.

Take an output of 1080 by 1920 and a finger set down on a pad at fraction (0.5, 0.25). Today SDL_FINGERDOWN passes the SDL_MOUSE_TOUCHID check and becomes a Touch event with phase Down at pixel (540, 480), wherever the cursor is. If the player only meant to scroll, the game sees a tap there as well as the wheel turn. With the new check the finger gives std::nullopt, and the wheel event remains. The same finger on a direct device still gives the Down at (540, 480), which is correct for a screen.

The right test is the device type, not anything in the event itself. Comparing the finger with the cursor position would be a guess, and it would need state, while this translator keeps nothing between calls. Switching trackpad touches off through an SDL hint would put the rule in the driver's setup, away from the other two filters for doubled input. Putting the check next to the SDL_MOUSE_TOUCHID line keeps the reasons for dropping a finger together.

I do not want to call SDL_GetTouchDeviceType blindly, though. For an id SDL does not know, it sets an SDL error, and as far as I know the lookup also reaches for the video device, which may not exist. The existing tests build finger events by hand, and probably do so without starting SDL video. So IsTouchpad first goes through SDL_GetNumTouchDevices and SDL_GetTouchDevice, and asks for the type only once the id is found. With no devices the loop does not run and the answer is false.

That settles the unknown case as well: an id that SDL does not list is treated as a screen, so its touch goes through as before. Dropping it instead would lose real input if a device disappears before its last events are read, and it would break the test that expects a PointerEvent from a handmade SDL_FINGERMOTION at (0.5, 0.5) with finger id 42. I match both indirect types, because in neither case is the finger on the window. The SDL_MOUSE_TOUCHID check stays first and unchanged.

Callers need no change. The drivers push an event to Input() only when the result holds one, so a dropped finger simply never reaches the game. What they notice is that touchpad fingers no longer appear as Touch pointers. The comments should say so, both at the top of the file and at the wheel, where a touchpad scroll now has its single route.

A test can pin down that a finger from an unlisted device still translates to a touch at its scaled position, and that this works without SDL video running. The touchpad branch is harder, since SDL's public interface offers no way to register a fake device of a chosen type. That part has to be checked on a machine with a trackpad: resting fingers give no pointer event, a click gives mouse events, and a scroll gives only wheel events.

@@ -4,13 +4,36 @@
  * caller must pass a mapping that fits the window as it is now. Mouse and wheel positions and
  * window sizes arrive in window units and are scaled to output pixels, while touches arrive as
  * fractions and are multiplied by the output size. SDL can copy touches to mouse events and mouse
- * events to touches; both kinds of copy are dropped so that one press gives one event.
+ * events to touches; both kinds of copy are dropped so that one press gives one event. Fingers on a
+ * touchpad are dropped for the same reason: the pad already drives the mouse and the wheel, and its
+ * fractions are of the pad, not of the window. Only SDL knows which devices are touchpads, so the
+ * finger events ask it for the type of their device.
  */
 #include "engine/platform/sdl_events.h"
 
 #include <SDL2/SDL.h>
 
 namespace eng {
+
+namespace {
+
+// Whether the touch device `id` is a touchpad, that is, a surface apart from the screen. A device
+// SDL does not list counts as a touch screen, so that its touches are not lost.
+bool IsTouchpad(SDL_TouchID id) {
+    // SDL is asked for the type only once the id is found in its list: looking up an unknown id
+    // sets an SDL error and may reach for the video device, which need not exist.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != id) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+        // The two indirect types differ in what their positions are relative to (the pad or the
+        // cursor), but in neither is the finger on the window.
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+}  // namespace
 
 Key KeyFromSdl(int code) {
     // Both enums must run in the same unbroken order for this offset to work: SDLK_c is 2 past
@@ -84,6 +107,8 @@
             if (event.wheel.which == SDL_TOUCH_MOUSEID) return std::nullopt;
             // A flipped wheel (natural scrolling) reports the other way round; the game wants the turn.
             const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+            // A touchpad's two-finger scroll reaches the game only through here: the fingers
+            // themselves are dropped in the finger case below.
             WheelEvent w;
             w.position = {static_cast<float>(event.wheel.mouseX) * m.scaleX,
                           static_cast<float>(event.wheel.mouseY) * m.scaleY};
@@ -96,6 +121,9 @@
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
             if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;  // made up from the mouse
+            // A finger resting on a touchpad is not a tap on the window. Clicks and scrolls made
+            // with the pad arrive as mouse and wheel events, at the cursor.
+            if (IsTouchpad(event.tfinger.touchId)) return std::nullopt;
             PointerEvent p;
             p.source = PointerSource::Touch;
             p.phase = event.type == SDL_FINGERDOWN ? PointerPhase::Down
